Saving a library can replace a good file with one that the program then refuses to read. A folder path with a control character that XML does not allow, or a list whose text exceeds the size limit for library files, is written and reported as a success, and the user's library is lost. A folder whose name is not valid UTF-8 cannot be stored faithfully either. Such a save must fail and leave the old file alone: EILSEQ for a path that XML cannot carry, EFBIG for a text that is too large. The existing EINVAL cases stay.

WriteLibraryFile checks two things today: the number of folders against kMaxLibraryFolders, and the emptiness and length of each path against kMaxFolderPath. If both hold, it hands the output of FormatLibraryText straight to platform::WriteFileAtomically. It never asks whether ParseLibraryText accepts that output. The writer can therefore produce files that the reader turns down.

The first way is the character content. XML 1.0 allows only tab, line feed and carriage return below U+0020, and the other control characters are errors even as character references. U+FFFE and U+FFFF are not allowed either. A Linux folder name may contain such characters, and the present length check says nothing about them.

The second way is the size. ParseLibraryText refuses a text above kMaxLibraryFileBytes, which is 256 * 1024, or 262,144 bytes. The writer permits 256 folders of up to 4096 code units each, which is about a million units before any markup. A list can satisfy both present checks and still be several times larger than the reader takes.

The third way is quieter. CStr keeps a byte of a file name that is not UTF-8 as a lone surrogate between U+DC80 and U+DCFF. A lone surrogate has no valid UTF-8 form, so the XML text either carries a replacement character or is malformed, depending on what ToUtf8 does with it. In neither case does the reader get the same folder back. At best the library then names a folder that probably does not exist, and listing skips it.

What makes this serious is that the write succeeds. WriteFileAtomically protects the old file when a write fails, but here nothing fails, so the good library is replaced and the caller gets 0. The code that adds folders in the user interface reads an existing library first and does not go on when that read fails, so the user probably cannot repair the file from within the program.

I take the path "/data/a", then U+0001, then "b" as an example. It has 9 code units, so it is neither empty nor too long, and the present code goes on to write it. The resulting text probably contains the raw control byte, and expat refuses the whole document, including every healthy folder in it. With the new check SurvivesXml returns false at that unit, WriteLibraryFile returns EILSEQ, and the old file is never touched.

For the size I take 100 folders with ASCII paths of 3000 characters each. Both present checks pass, yet the paths alone need 300,000 bytes, which is more than 262,144. Today the file is written and the next read fails. With the new code FitsLibraryFile returns false for the formatted text, and the caller gets EFBIG before anything reaches the disk. That is also the errno ReadWholeFile uses for a file that is too large.

The shortest alternative is to parse the formatted text again and compare the result with the input. I decide against it for two reasons. It could only say that something is wrong, not whether one name or the total size is to blame. Besides, operator== of CStr is a collation in the current locale, so two different paths may compare equal under the user's locale. A check on the code units has neither problem.

Another alternative is to escape the unsupported characters in some private notation so that these folders can be stored. That would change the file format, and a program that does not know the notation would take the escaped text for a real path. A clear refusal is the smaller promise, and it keeps every file that can be read today as it is.

The length rule now exists in both the reader and the writer, so I give it one home in HasAllowedLength. StartElement and WriteLibraryFile both call it, and the meaning stays exact: a path of 4096 units is accepted and one of 4097 is refused. FitsLibraryFile does the same for the byte limit and keeps that bound inclusive. Both functions exist so that the two sides cannot drift apart later.

Surrogates need care, because a character outside the basic plane is stored as two units and is perfectly legal in XML. SurvivesXml therefore accepts a high surrogate only when a low one follows directly, and then skips both. A high surrogate at the end of the text, a high one followed by anything else, and a low one on its own are refused. That last case is the one that catches names that are not UTF-8, for example the byte 0xE9 kept as U+DCE9.

The order of the checks matters for the callers. The count is still tested first and gives EINVAL, and an empty or overlong path still gives EINVAL before its characters are examined. The size comes last because it is known only after escaping and conversion to UTF-8. In the worst case this builds a text of a few megabytes that is then thrown away, which is acceptable for an action the user starts by hand.

FormatLibraryText itself stays unchecked. It returns a string and has no way to report a failure, and it is also called directly to compare a parsed list with its formatted form. I only say in a comment that the checks are the writer's task. The callers of WriteLibraryFile already receive an errno and compare it with 0 or return it, so the two new values need no new handling. I still have to check how the user interface words them.

A test should write a valid library, then try to overwrite it with a control character in a path, with a lone surrogate, and with a list that is too large. It should expect EILSEQ, EILSEQ and EFBIG, and the old bytes still in place each time. It should also pin down what must go on working: a path with a tab and a line feed, a path with a character stored as a surrogate pair, and a text of exactly 262,144 bytes. Each of these should read back unit for unit.

@@ -3,7 +3,8 @@
  * paths to folders that exist. Expat runs over the whole text at once, and its callbacks share one
  * SParseState: a broken rule sets a flag there, which ParseLibraryText checks after the run, so a
  * caller gets the complete list or nothing. Listing reads, parses and resolves in that order;
- * writing checks the limits, formats the text and then replaces the file as a whole.
+ * writing first makes sure that the reader would give the same list back, and only then replaces
+ * the file as a whole.
  */
 #include "storage/LibraryFile.h"
 
@@ -30,6 +31,56 @@
     // parser.
     XML_Parser parser = nullptr;
 };
+
+// The rules that the reader and the writer share. Both sides ask these two functions, so the writer
+// cannot accept a length or a size that the reader refuses.
+bool HasAllowedLength(const CStr& folder)
+{
+    return !folder.IsEmpty() && folder.GetLength() <= kMaxFolderPath;
+}
+
+bool FitsLibraryFile(std::string_view text)
+{
+    return text.size() <= kMaxLibraryFileBytes;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// XML 1.0 has no way to write the control characters refused here, U+FFFE or U+FFFF, not even as
+// character references. Surrogates are not judged here, because they count only in pairs.
+bool IsXmlUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Whether the parser can give the path back unit for unit. A lone surrogate stands for a byte of a
+// file name that is not UTF-8; it has no UTF-8 form, so the file would name another folder.
+bool SurvivesXml(const CStr& folder)
+{
+    const std::u16string& text = folder.ToU16String();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit)) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
+                return false;
+            // The low half belongs to this character and is done with it.
+            ++i;
+        } else if (IsLowSurrogate(unit) || !IsXmlUnit(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Expat passes names and values alternately in one array ended by null. The loop runs to the end
 // even after a match, because the callers use the count to refuse additional attributes.
@@ -61,7 +112,7 @@
             state->bad = true;
         } else {
             CStr folder = CStr::FromUtf8(path);
-            if (folder.IsEmpty() || folder.GetLength() > kMaxFolderPath)
+            if (!HasAllowedLength(folder))
                 state->bad = true;
             else
                 state->folders.push_back(folder);
@@ -126,7 +177,7 @@
 bool ParseLibraryText(std::string_view text, std::vector<CStr>& folders)
 {
     // This limit also keeps the size within the int that XML_Parse takes.
-    if (text.size() > kMaxLibraryFileBytes)
+    if (!FitsLibraryFile(text))
         return false;
     XML_Parser parser = XML_ParserCreate("UTF-8");
     if (!parser)
@@ -147,6 +198,8 @@
     return true;
 }
 
+// Checks nothing: for a list that breaks a limit, or a path that XML cannot carry, the text is not
+// one that ParseLibraryText gives back. WriteLibraryFile refuses such lists.
 std::string FormatLibraryText(const std::vector<CStr>& folders)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<library version=\"1\">\n";
@@ -167,14 +220,25 @@
     return ParseLibraryText(bytes, folders);
 }
 
+// Refuses a list that ReadLibraryFile would not give back, before the old file is touched: EINVAL
+// for too many folders or an empty or overlong path, EILSEQ for a path that XML cannot carry, and
+// EFBIG for a text larger than a library file may be.
 int WriteLibraryFile(const CFileSpec& file, const std::vector<CStr>& folders)
 {
     if (folders.size() > kMaxLibraryFolders)
         return EINVAL;
-    for (const CStr& folder : folders)
-        if (folder.IsEmpty() || folder.GetLength() > kMaxFolderPath)
+    for (const CStr& folder : folders) {
+        if (!HasAllowedLength(folder))
             return EINVAL;
-    return platform::WriteFileAtomically(file.GetPath().ToFileSystem(), FormatLibraryText(folders));
+        if (!SurvivesXml(folder))
+            return EILSEQ;
+    }
+    // The limits on the count and the lengths together allow far more than a library file may hold,
+    // and escaping and UTF-8 add to it, so the size is known only from the finished text.
+    const std::string text = FormatLibraryText(folders);
+    if (!FitsLibraryFile(text))
+        return EFBIG;
+    return platform::WriteFileAtomically(file.GetPath().ToFileSystem(), text);
 }
 
 // With the program folder "/opt/app", "./Methods" becomes "/opt/app/Methods/", while "." and an
